The Erode and Dilate tests that place one odd pixel on a flat ground always use a bright pixel on a dark ground. The worked numbers for Dilate's reach and for Doppler's mean come only from images one pixel high. A kernel that mishandles a dark pixel on a bright ground, or that spreads wrongly from row to row, could therefore pass them. Please add worked numbers for a single dark pixel under Erode and Dilate, and for the reach and Doppler cases laid out as a column. The bright-pixel Erode case should also check the whole image in all three channels.

The single-pixel tests for Erode and Dilate share one picture: a ground of 10000 with one pixel at 60000. That shows Dilate pushing a bright pixel outwards and Erode pulling it down. The opposite picture, a dark pixel on a bright ground, has no worked numbers in these tests, although spreading dark pixels is the natural job of Erode.

The gap matters for Erode because of what its one worked number can distinguish. With `c` equal to 1.235, a side neighbour weighs exp(-c), about 0.2908, and a corner neighbour exp(-2c), about 0.0846. The expected mean at the bright centre uses `edge` and `diag`, which are four times each of those, and all eight neighbours hold 10000. Only the sum of the weights reaches the result, about 29986.6. A kernel that swapped the side and corner weights would give the same number and pass.

A dark pixel at the centre of a 5 x 5 image at 60000 separates the two weights. Each of its bright neighbours averages a window that contains exactly one dark pixel, at a known distance. The total weight is about 2.5017, so a side neighbour should come out near 60000 - 50000 x 0.2908 / 2.5017, about 54187, and a corner neighbour near 58309. Swapping the weights would exchange those two values, far outside a tolerance of 2.

These expectations rest on the rule that the existing comment describes. A pixel counts itself because its plane value lies below its own luminance, and the fixed-point weights of the luminance plane sum to slightly less than one, so the same holds at 60000. The bright neighbours at 60000 also have plane values just below the pixel's luminance, so they count too and the full nine-weight sum applies. The dark pixel finds nothing darker than itself apart from its own entry, and it should stay at 10000.

I keep the spot at (2, 2) in a 5 x 5 image on purpose. The windows of its eight neighbours lie entirely inside the image, so the side and corner numbers do not depend on how the borders are treated. The outer ring never sees the dark pixel, so its expected value is simply 60000, whichever copies a clamped window picks up.

For Dilate the reversed picture is simpler. The dark centre should be filled from its eight bright neighbours, and those neighbours have nothing brighter around them and should keep their value. In a 3 x 3 image every sample should therefore be 60000 within 1, the same tolerance as the bright case. That mirrors the existing test closely enough that it needs no new arithmetic.

The bright Erode test also checks little beyond its centre: one sample of the centre and one sample of the corner (0, 0). The pixels right beside the bright one are the ones that could wrongly take it into their mean. I want all 24 other pixels held to 10000 within 1, and all three channels checked, because both the ground and the spot are grey. The centre keeps its tolerance of 2 and the others keep the tolerance the corner has today.

The second gap is direction. `IterationCountFollowsQuality` uses a 9 x 1 image, so at quality 0.3 it proves a reach of three pixels along a row and says nothing about three pixels down a column. An implementation that read a stale row in a later iteration could still pass. The same 27 samples can be read as a 1 x 9 image, so I can run the kernel again on the same buffer with the dimensions exchanged and ask for the same reach.

For the column I repeat the present bounds: above 50000 at `c.reach`, and 10000 within 1 at the next pixel. I do not demand that the column output equal the row output exactly. The window may be summed in a different order, and the last bit of a float mean could then differ without anything being wrong. The bounds still pin down the iteration count, which is what the test is about.

Doppler gets the same treatment. Its three pixels of 10000, 20000 and 40000 are expected to give 20000, 30000 and 20000. Standing them upright exchanges the roles of rows and columns: the single column now counts three times, and the rows clamp at the ends. Each end still sees only the centre as an unlike neighbour, and the centre still works out as (10000 x 10000 + 20000 x 40000) / 30000 = 30000. The tolerance of 4 carries over because the number of copies in each window is the same.

Writing these cases with the present assignments would repeat the long chained `At` lines several more times. A small helper that builds a grey image with one different pixel removes that, and a second one checks a grey pixel in all three channels and reports the position and channel on failure. I also give the Erode exponent one shared definition at sharpness 0.75, so the two Erode tests cannot drift apart. I leave other sharpness values alone, since the worked formula here is for 0.75 only. These helpers belong in this file, because the exponent is specific to Erode and no other test needs to change.

I considered a coloured spot as well, which would show whether the choice by luminance carries the whole colour along. The grey cases do not establish that behaviour, so I would want to confirm it in the kernels before writing numbers for it. The cases here follow from rules the tests already rely on, which means they should pass with the kernels as they are, and no kernel has to change. The comment at the top should mention the dark spots and the column layout so that it still summarises the file.

@@ -1,5 +1,6 @@
-// Erode, Dilate and Doppler: worked numbers on tiny images, flat images,
-// the mask curve at 0, the final blend and thread-count stability.
+// Erode, Dilate and Doppler: worked numbers on tiny images (bright and dark
+// spots, rows and columns), flat images, the mask curve at 0, the final blend
+// and thread-count stability.
 #include "small_kernel_fixture.h"
 
 #include <cmath>
@@ -24,6 +25,25 @@
     return p;
 }
 
+// Erode's Gaussian exponent at sharpness 0.75: a side neighbour weighs
+// exp(-c), a corner neighbour exp(-2 c), the pixel itself 1.
+constexpr double kErodeExponent = (2.0 * 0.98 * 0.75 + 1.0) * 0.5;
+
+// A grey image at `ground` whose pixel (x, y) is at `spot`.
+Image Spot(int32_t w, int32_t h, int32_t x, int32_t y, uint16_t ground, uint16_t spot)
+{
+    Image img = Gray(w, h, ground);
+    std::fill_n(At(img, w, x, y), 3, spot);
+    return img;
+}
+
+void ExpectGray(const Image& img, int32_t w, int32_t x, int32_t y, double value, double tolerance)
+{
+    for (int32_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(Get(img, w, x, y, ch), value, tolerance)
+            << "(" << x << ", " << y << ") channel " << ch;
+}
+
 int32_t MaxDiff(const Image& a, const Image& b)
 {
     int32_t d = 0;
@@ -37,10 +57,17 @@
     void SetUp() override { MP_BuildGlobalTables(); }
 };
 
+TEST_F(Morphology, DilateFillsASingleDarkPixel)
+{
+    const Image img = Spot(3, 3, 1, 1, 60000, 10000);
+    const Image out = RunKernel(kDilate, 3, 3, *Controls(0.0f, 0.75f), img);
+    for (uint16_t v : out)
+        EXPECT_NEAR(v, 60000, 1);
+}
+
 TEST_F(Morphology, DilateSpreadsASingleBrightPixel)
 {
-    Image img = Gray(3, 3, 10000);
-    At(img, 3, 1, 1)[0] = At(img, 3, 1, 1)[1] = At(img, 3, 1, 1)[2] = 60000;
+    const Image img = Spot(3, 3, 1, 1, 10000, 60000);
     auto p = Controls(0.0f, 0.75f);
     const Image out = RunKernel(kDilate, 3, 3, *p, img);
     for (uint16_t v : out)
@@ -51,15 +78,39 @@
 {
     // The bright centre counts itself (its plane value lies below its own
     // luminance) and its eight darker neighbours with the Gaussian weights.
-    Image img = Gray(5, 5, 10000);
-    At(img, 5, 2, 2)[0] = At(img, 5, 2, 2)[1] = At(img, 5, 2, 2)[2] = 60000;
+    const Image img = Spot(5, 5, 2, 2, 10000, 60000);
     auto p = Controls(0.0f, 0.75f);
     const Image out = RunKernel(kErode, 5, 5, *p, img);
-    const double c = (2.0 * 0.98 * 0.75 + 1.0) * 0.5;
-    const double edge = 4.0 * std::exp(-c), diag = 4.0 * std::exp(-2.0 * c);
+    const double edge = 4.0 * std::exp(-kErodeExponent);
+    const double diag = 4.0 * std::exp(-2.0 * kErodeExponent);
     const double mean = (60000.0 + (edge + diag) * 10000.0) / (1.0 + edge + diag);
-    EXPECT_NEAR(Get(out, 5, 2, 2), mean, 2.0);
-    EXPECT_NEAR(Get(out, 5, 0, 0), 10000, 1);
+    ExpectGray(out, 5, 2, 2, mean, 2.0);
+    // The bright pixel enters no other pixel's mean.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            if (x != 2 || y != 2)
+                ExpectGray(out, 5, x, y, 10000.0, 1.0);
+}
+
+TEST_F(Morphology, ErodeDarkensAroundASingleDarkPixel)
+{
+    // The dark pixel keeps its value. Each bright neighbour takes the mean of
+    // its whole window, where the dark pixel has the weight of its distance;
+    // the pixels further out do not see it.
+    const Image img = Spot(5, 5, 2, 2, 60000, 10000);
+    const Image out = RunKernel(kErode, 5, 5, *Controls(0.0f, 0.75f), img);
+    const double side = std::exp(-kErodeExponent), corner = std::exp(-2.0 * kErodeExponent);
+    const double sum = 1.0 + 4.0 * (side + corner);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const int32_t dx = std::abs(x - 2), dy = std::abs(y - 2);
+            double share = 0.0;
+            if (dx + dy == 0)
+                share = 1.0;
+            else if (dx <= 1 && dy <= 1)
+                share = (dx + dy == 1 ? side : corner) / sum;
+            ExpectGray(out, 5, x, y, 60000.0 - 50000.0 * share, 2.0);
+        }
 }
 
 TEST_F(Morphology, IterationCountFollowsQuality)
@@ -70,12 +121,15 @@
         int32_t reach;
     } cases[] = {{0.0f, 1}, {0.112f, 2}, {0.3f, 3}};
     for (const Case& c : cases) {
-        Image img = Gray(9, 1, 10000);
-        At(img, 9, 0, 0)[0] = At(img, 9, 0, 0)[1] = At(img, 9, 0, 0)[2] = 60000;
+        const Image img = Spot(9, 1, 0, 0, 10000, 60000);
         auto p = Controls(c.q, 0.75f);
         const Image out = RunKernel(kDilate, 9, 1, *p, img);
         EXPECT_GT(Get(out, 9, c.reach, 0), 50000) << c.q;
         EXPECT_NEAR(Get(out, 9, c.reach + 1, 0), 10000, 1) << c.q;
+        // The same nine pixels as a column: the reach downwards is the same.
+        const Image column = RunKernel(kDilate, 1, 9, *p, img);
+        EXPECT_GT(Get(column, 1, 0, c.reach), 50000) << "column " << c.q;
+        EXPECT_NEAR(Get(column, 1, 0, c.reach + 1), 10000, 1) << "column " << c.q;
     }
 }
 
@@ -190,6 +244,11 @@
     for (int32_t x = 0; x < 3; ++x)
         for (int32_t c = 0; c < 3; ++c)
             EXPECT_NEAR(At(out, 3, x, 0)[c], expected[x], 4) << x;
+    // The same three pixels as a column: now the one column counts three
+    // times and the rows clamp at the ends, which gives the same means.
+    const Image column = RunKernel(kDoppler, 1, 3, *Controls(0.0f, 0.0f), img);
+    for (int32_t y = 0; y < 3; ++y)
+        ExpectGray(column, 1, 0, y, expected[y], 4.0);
 }
 
 }  // namespace
